The DTLS set-up benchmark loses datagrams only by chance, so a loss row mixes runs that lost nothing with runs that lost very different things. It cannot show what losing one particular flight costs, although quick recovery from exactly that is what our transport promises. Please add rows in which the far side's first flight, our first, the far side's second and our second are lost whole, one per row, with everything else arriving. Every row should also give the median time until each side is connected, because a lost flight can delay one side alone. The existing rows keep their conditions and figures.

The benchmark simulates loss in `makeLossy`, which installs a `lose` filter on one end of the pipe. For each datagram the filter draws a number from a seeded `std::mt19937`, compares it with `loss`, and either swallows the datagram or delivers it to the other end after `kOneWayDelay`. Nothing in the filter knows which part of the handshake a datagram belongs to, so a scenario can only say how likely a loss is, never what is lost.

That makes the two loss rows hard to interpret. With a loss of 0.05, a run that sends five datagrams in all has about a 77 % chance of losing none of them, so the median of that row mostly describes an undisturbed handshake. The 90th percentile and the maximum do contain losses, but whether a ClientHello or our final flight went missing depends on the seed.

This matters because `DtlsTransport` makes a specific promise. When the peer repeats a flight that we have answered, our answer goes again at once instead of waiting for our own timer, which is 1 s by default. A regression there would appear in the present rows only as a somewhat longer tail. A row that always loses our flight would show it in the median, as a jump from tens of milliseconds to a second or more, or as failed runs.

I therefore want a scenario to be able to name one flight by its sender and number. The simplest alternative is to name a datagram by its position, for example the second one we send. I reject it because the number of datagrams in a flight depends on the MTU and on how records are packed, which is one of the things the benchmark measures. If packing changed, a scenario tied to positions would silently start to lose something else.

The next question is how to recognise a flight from outside. Parsing DTLS records in the benchmark would work, but it would duplicate knowledge that belongs to the transport, and the encrypted Finished message would remain opaque. Timing and direction are enough. `DtlsTransport` collects what OpenSSL writes and sends the packed datagrams when OpenSSL has done, so one flight leaves in a single burst. A datagram begins a new flight when the other side has sent something since, or when more than `kFlightGap` has passed since the previous datagram.

The gap rule is necessary, and a change of direction alone would be wrong. Suppose the far side's second flight is lost. Our side has received nothing new, so it stays silent, and the next datagram on the path is the far side's own repetition. If only a change of sender counted, the repetition would still belong to flight 2 and would be lost as well, and so would every later one until our 1 s timer fired. With a gap of 20 ms the repetition becomes flight 3 and arrives. The value lies below the 25 ms that the transport keeps between two sendings of a flight, and well above the time a burst takes.

Both directions have to share the record of who sent last, so two independent closures no longer fit well. I replace `makeLossy` with a small class, `LossyPath`, that owns both directions and installs both filters in `join`. The random generators keep their seeds, `seed * 2 + 1` for the far side and `seed * 2 + 2` for ours, and there is still one draw per datagram when no flight is named. The existing rows therefore face the same sequence of chance losses as today.

The counting of our datagrams moves into the class too. At present `runOnce` keeps a `firstFlightDone` flag, which is set when the far side sends after we have sent something. In the class, the first flight is simply the datagrams with flight number 1. The two agree whenever the far side speaks before we repeat ourselves, which its short timer makes the normal case. They differ only if our side repeated its flight with no word from the far side in between: the flag would add the repetition to the first flight, and the new count does not, which is the better meaning.

As an example, take the path delay alone and ignore the time spent on cryptography. In the "no loss" row the ClientHello leaves at 0 ms and arrives at 10 ms, our answer arrives at 20 ms, the far side's second flight reaches us at 30 ms, and our second flight reaches the far side at 40 ms. Today the row reports only the later of the two ends, about 40 ms. Under the new lines it still does, and it adds about 40 ms for the far side and 30 ms for ours.

Now take the row that loses our second flight. Our side is connected at about 30 ms, and the flight it sends then disappears. The far side sent its second flight at 20 ms, so it repeats it at about 70 ms. The repetition reaches us at 80 ms, we answer at once, and the far side is connected at about 90 ms. The overall figure is about 90 ms, yet our side still shows 30 ms. That difference is why I add the two columns: a single maximum would hide that only the far side waits. Under the present lines no scenario can express this case at all.

Lifetime needs some care, because the filters capture `this` and a reference to a direction. The path is a local of `runOnce`, and the pipe that holds the filters is reset on the media thread before the function returns, so no filter survives the path. Deliveries still scheduled at that point capture only a weak pointer to the receiving end and the bytes, as they do now. I delete the copy constructor, since a copy would leave the filters pointing at the wrong object.

I read our counters after the transports and the pipe are reset, not before. Today the filter increments `outcome` directly, so a datagram that a transport might send while it is destroyed is included in the total. Reading the counters last keeps that behaviour without my having to rely on what the destructor does. All of this runs inside `invoke`, so the counters are only touched on the media thread until the run is over.

Some limits are worth keeping in mind. The flight numbers assume that the far side does not repeat its ClientHello before our answer arrives, which holds with a 20 ms round trip and a 50 ms timer unless the machine is very slow. They also assume that our server sends no cookie request first, which is probably so but should be checked against the transport. The first-flight column now counts datagrams that go out even when none of them arrives, so the comment at the top has to say "went out in" and not that the flight reached the far side.

There is no assertion to write here, because the program prints figures and does not judge them. When I run it, the "no loss" row should sit just above 40 ms, and each of the four new rows about 50 ms above it. The row that loses our second flight should be the only one of the four in which our side's median stays near its loss-free value. The failed column should be zero in all four, since everything after the named flight arrives.

@@ -10,16 +10,22 @@
 // before our side has the answer; our DTLS is made 30 ms later (the answer) over a path that
 // refuses to send until it comes up, 5 ms after that (our ICE checks once it has the answer).
 // Timed from the answer to both sides connected. The loss rows: both paths up from the start,
-// timed from the far side's first ClientHello to both sides connected. Each row also gives
-// how many datagrams our side's first flight reached the far side in (median) and how many
-// datagrams our side sent in all (mean: retransmissions show in it).
+// timed from the far side's first ClientHello to both sides connected. The lost-flight rows:
+// timed in the same way, but nothing is lost by chance; every datagram of the one flight named
+// is lost and all the others arrive, so the row shows what losing that flight costs.
+//
+// Each row also gives the time to each side's own connection (medians: a lost flight can hold
+// up one side alone), how many datagrams our side's first flight went out in (median) and how
+// many datagrams our side sent in all (mean: retransmissions show in it).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,39 +45,108 @@
 using media::test::PipeEnd;
 
 constexpr double kOneWayDelay = 0.010;
+// Datagrams of one side further apart than this belong to different flights: a flight goes out
+// in one burst, and no side repeats one sooner than 25 ms after it last went (the far side's
+// timer is 50 ms).
+constexpr double kFlightGap = 0.020;
+
+enum class Side { Far, Ours };
+
+// A flight by its sender and its number among that side's flights, from 1, in the order they
+// go out: a repeated flight has a number of its own.
+struct LostFlight {
+    Side sender = Side::Far;
+    int number = 1;
+};
 
 struct Scenario {
     std::string name;
     double loss = 0; // per datagram, each way
     bool helloBeforeAnswer = false;
+    std::optional<LostFlight> lostFlight = std::nullopt; // lost whole, whatever `loss` is
 };
 
 struct Outcome {
-    double milliseconds = 0;
+    double milliseconds = 0; // to both sides connected
+    double farMilliseconds = 0; // to the far side connected
+    double ourMilliseconds = 0; // to our side connected
     bool connected = false;
-    int firstFlightDatagrams = 0; // ours, before the far side's second flight reached us
+    int firstFlightDatagrams = 0; // ours, lost or not
     int datagramsSent = 0; // ours, in all
 };
 
-// One direction of the path: takes each datagram the sending end sends and hands it to the
-// other end a delay later, unless it is lost.
-void makeLossy(const std::shared_ptr<media::MediaThread>& thread, const std::shared_ptr<PipeEnd>& from, const std::shared_ptr<PipeEnd>& to,
-               double loss, uint32_t seed, std::function<void()> onSent = {})
-{
-    auto random = std::make_shared<std::mt19937>(seed);
-    std::weak_ptr<PipeEnd> peer = to;
-    from->lose = [thread, peer, loss, random, onSent](std::span<const uint8_t> datagram) {
-        if (onSent)
-            onSent();
-        if (std::uniform_real_distribution<double>(0, 1)(*random) < loss)
+// The path between the two ends: takes each datagram an end sends and hands it to the other
+// end a delay later, unless it is lost, and counts what each side sends. Used on the media
+// thread; the pipe it joins must be gone before it is.
+class LossyPath {
+public:
+    struct Direction {
+        Side sender;
+        std::mt19937 random;
+        int datagrams = 0; // sent, lost or not
+        int flights = 0;
+        int firstFlightDatagrams = 0;
+    };
+
+    LossyPath(const std::shared_ptr<media::MediaThread>& thread, const Scenario& scenario, uint32_t seed)
+        : m_thread(thread), m_scenario(scenario), m_fromFar{Side::Far, std::mt19937(seed * 2 + 1)},
+          m_fromOurs{Side::Ours, std::mt19937(seed * 2 + 2)}
+    {
+    }
+    LossyPath(const LossyPath&) = delete;
+    LossyPath& operator=(const LossyPath&) = delete;
+
+    // The far side sends from end a, ours from end b.
+    void join(const DatagramPipe& pipe)
+    {
+        carry(m_fromFar, pipe.a, pipe.b);
+        carry(m_fromOurs, pipe.b, pipe.a);
+    }
+    const Direction& fromOurs() const { return m_fromOurs; }
+
+private:
+    void carry(Direction& direction, const std::shared_ptr<PipeEnd>& from, const std::shared_ptr<PipeEnd>& to)
+    {
+        std::weak_ptr<PipeEnd> peer = to;
+        from->lose = [this, &direction, peer](std::span<const uint8_t> datagram) {
+            count(direction);
+            if (loses(direction))
+                return true;
+            m_thread->scheduleAfter(kOneWayDelay, [peer, bytes = std::vector<uint8_t>(datagram.begin(), datagram.end())] {
+                if (auto end = peer.lock())
+                    end->receive(bytes);
+            });
             return true;
-        thread->scheduleAfter(kOneWayDelay, [peer, bytes = std::vector<uint8_t>(datagram.begin(), datagram.end())] {
-            if (auto end = peer.lock())
-                end->receive(bytes);
-        });
-        return true;
-    };
-}
+        };
+    }
+    // A new flight begins when the other side has sent since, or after a pause: a side whose
+    // flight was lost repeats it without having heard anything.
+    void count(Direction& direction)
+    {
+        const double now = m_thread->now();
+        if (m_lastDirection != &direction || now - m_lastSentAt > kFlightGap)
+            ++direction.flights;
+        m_lastDirection = &direction;
+        m_lastSentAt = now;
+        ++direction.datagrams;
+        if (direction.flights == 1)
+            ++direction.firstFlightDatagrams;
+    }
+    bool loses(Direction& direction)
+    {
+        const auto& lost = m_scenario.lostFlight;
+        if (lost && lost->sender == direction.sender && lost->number == direction.flights)
+            return true;
+        return std::uniform_real_distribution<double>(0, 1)(direction.random) < m_scenario.loss;
+    }
+
+    std::shared_ptr<media::MediaThread> m_thread;
+    const Scenario& m_scenario;
+    Direction m_fromFar;
+    Direction m_fromOurs;
+    const Direction* m_lastDirection = nullptr;
+    double m_lastSentAt = 0;
+};
 
 Outcome runOnce(const Scenario& scenario, uint32_t seed)
 {
@@ -88,7 +163,7 @@
     double farEnd = 0;
     double ourEnd = 0;
     Outcome outcome;
-    bool firstFlightDone = false;
+    LossyPath path(thread, scenario, seed);
 
     auto makeOurs = [&] {
         DtlsConfig config;
@@ -108,16 +183,7 @@
     thread->invoke([&] {
         pipe = std::make_unique<DatagramPipe>(thread);
         pipe->b->refusesUntilConnected = true;
-        // Our first flight is what we send until the far side's next flight arrives.
-        makeLossy(thread, pipe->a, pipe->b, scenario.loss, seed * 2 + 1, [&] {
-            if (outcome.datagramsSent > 0)
-                firstFlightDone = true;
-        });
-        makeLossy(thread, pipe->b, pipe->a, scenario.loss, seed * 2 + 2, [&] {
-            ++outcome.datagramsSent;
-            if (!firstFlightDone)
-                ++outcome.firstFlightDatagrams;
-        });
+        path.join(*pipe);
         DtlsConfig config;
         config.role = DtlsRole::Client;
         config.certificate = farCertificate;
@@ -153,9 +219,13 @@
     thread->invoke([&] {
         outcome.connected = farUp && oursUp;
         outcome.milliseconds = (std::max(farEnd, ourEnd) - start) * 1000;
+        outcome.farMilliseconds = (farEnd - start) * 1000;
+        outcome.ourMilliseconds = (ourEnd - start) * 1000;
         far.reset();
         ours.reset();
         pipe.reset();
+        outcome.firstFlightDatagrams = path.fromOurs().firstFlightDatagrams;
+        outcome.datagramsSent = path.fromOurs().datagrams;
     });
     return outcome;
 }
@@ -188,11 +258,18 @@
         {"no loss", 0, false},
         {"5 % loss", 0.05, false},
         {"15 % loss", 0.15, false},
+        {"far first flight lost", 0, false, LostFlight{Side::Far, 1}},
+        {"our first flight lost", 0, false, LostFlight{Side::Ours, 1}},
+        {"far second flight lost", 0, false, LostFlight{Side::Far, 2}},
+        {"our second flight lost", 0, false, LostFlight{Side::Ours, 2}},
     };
-    std::printf("DTLS set-up, %d runs each, ms: median, 90th percentile, max; our datagrams: first flight (median), in all (mean)\n", runs);
-    std::printf("%-22s %9s %9s %9s %7s %7s %7s\n", "", "median", "p90", "max", "flight", "sent", "failed");
+    std::printf("DTLS set-up, %d runs each, ms: median, 90th percentile, max, far side alone (median), our side alone (median); "
+                "our datagrams: first flight (median), in all (mean)\n", runs);
+    std::printf("%-22s %9s %9s %9s %9s %9s %7s %7s %7s\n", "", "median", "p90", "max", "far", "ours", "flight", "sent", "failed");
     for (const auto& scenario : scenarios) {
         std::vector<double> times;
+        std::vector<double> farTimes;
+        std::vector<double> ourTimes;
         std::vector<double> flights;
         std::vector<double> sent;
         int failures = 0;
@@ -203,15 +280,18 @@
                 continue;
             }
             times.push_back(outcome.milliseconds);
+            farTimes.push_back(outcome.farMilliseconds);
+            ourTimes.push_back(outcome.ourMilliseconds);
             flights.push_back(outcome.firstFlightDatagrams);
             sent.push_back(outcome.datagramsSent);
         }
         if (times.empty()) {
-            std::printf("%-22s %9s %9s %9s %7s %7s %7d\n", scenario.name.c_str(), "-", "-", "-", "-", "-", failures);
+            std::printf("%-22s %9s %9s %9s %9s %9s %7s %7s %7d\n", scenario.name.c_str(), "-", "-", "-", "-", "-", "-", "-", failures);
             continue;
         }
-        std::printf("%-22s %9.1f %9.1f %9.1f %7.0f %7.1f %7d\n", scenario.name.c_str(), percentile(times, 0.5), percentile(times, 0.9),
-                    percentile(times, 1.0), percentile(flights, 0.5), mean(sent), failures);
+        std::printf("%-22s %9.1f %9.1f %9.1f %9.1f %9.1f %7.0f %7.1f %7d\n", scenario.name.c_str(), percentile(times, 0.5),
+                    percentile(times, 0.9), percentile(times, 1.0), percentile(farTimes, 0.5), percentile(ourTimes, 0.5),
+                    percentile(flights, 0.5), mean(sent), failures);
     }
     return 0;
 }
